When something goes wrong on the add-city screen, it mostly stays quiet or says too little. Views missing from its scene go unmentioned. A chosen place vanishes if there is no map, a storyboard without a results table is silently replaced, and refused location access is not mentioned. A failed location request prints an error without saying what failed. City data that finishes loading later and turns out empty can crash the screen.

Print a console line for each of these cases, saying what failed and what it means for the screen. Survive empty city data. Keep the existing location error line unchanged.

The screen tolerates several failures, but it does so without a trace. In showSelectedPlacemark, a mapView that no longer locks means an immediate return, so the place the user just picked is dropped. In setupSearch, a storyboard that yields no LocationSearchTable leads straight to LocationSearchTable::make(). In both cases the behaviour is reasonable, but whoever looks at the console afterwards has nothing to go on. The cause is the same each time: the code checks the condition, takes the safe path and never states that it did.

One place is worse than quiet. The callback given to CityData::whenReady stores data in cityData_ and then reads data->map whenever the map view is still alive. The argument is a shared_ptr, so it can be null, and a load that fails could probably deliver exactly that. Whether CityData ever does so still has to be checked, but the screen should not depend on the answer. With a null pointer and a live map, the present line dereferences null.

I want the messages to share a shape, because a console line is useful only if it says both what failed and what follows for the user. A small function in the anonymous namespace, printFailure, takes those two parts and prints them behind "error:: add city: ". It keeps the "error:: " marker that didFailWithError already uses, so a search for that marker finds the new lines as well. Since no other file needs it, it stays local to this source file and the header is untouched.

For missing views, the best moment is viewDidLoad, before setupUI runs. Reporting in each method that locks an outlet would scatter one cause over many lines, and some of those methods run repeatedly. The header already has CORVANE_ADD_CITY_OUTLETS, which names each outlet exactly once, so I can expand it with a local macro that collects the names of those that do not lock. A hand-written list of names would do the same job, but it would fall out of step when an outlet is added.

Take a scene that connects everything except mapView and searchView. Today viewDidLoad calls setupUI and prints nothing about them. With the check in place, the console gets "error:: add city: the scene lacks mapView, searchView; what needs them is skipped", and setupUI then runs just as before. A complete scene leaves the collected string empty, so nothing is printed. Loading must not stop here, since a screen that lacks one button is still worth showing.

In the whenReady callback I take the shapes as data ? data->map : nullptr and treat a null result as the failure. That covers both a null data pointer and loaded data that carries no map. The callback then prints that the city data brought no map shapes and returns without calling setShapes. cityData_ is still assigned first, so data that arrived without a map remains held as it is today. MapView draws the bare sky when it is given null shapes, so the screen should stay usable without land.

The storyboard fallback keeps its order and its result. I only add a check directly after instantiate, inside the branch that runs when there is a storyboard name. It names the storyboard and the scene identifier that was wanted, because those are the two strings someone has to compare in order to repair the scene. An injected search table never enters that branch, and a screen without a storyboard name does not either. Neither of those is a failure, so neither prints anything.

In showSelectedPlacemark the line includes placemark.description(), so it says which place was lost. I considered keeping the placemark and pinning it once a map appears, but the map is a view of this screen's own scene. If it is gone, nothing suggests that another will come, and a queue would only hide the fault. Returning after the message keeps the present outcome. When the map exists, the path below the guard does not change.

Location needs two separate answers. locationManagerDidChangeAuthorization reacts only to AuthorizedWhenInUse, so a Denied or Restricted status passes in silence. I add a branch for exactly those two statuses and use location::toString for the wording. NotDetermined must stay silent: the manager reports once after a delegate is set, and at that point the user may simply not have answered yet. AuthorizedAlways also prints nothing and still does not ask again.

didFailWithError does print, but only "error:: " followed by the error's own message. For a message such as "timeout" the console shows "error:: timeout", which does not say that a location request is involved. I put a line before it, for example "error:: add city: no location fix while access is authorizedWhenInUse; the map stays where it is", and then print the old line unchanged. Rewording the existing line would be shorter, but something may match on that text. I also do not stop the manager here, because a later fix is still welcome after a passing error.

A screen that starts with access already Denied can receive both callbacks, since starting in that state reports a failure and setting the delegate reports the status. The console then shows the access line as well as the two failure lines. I accept this overlap: one line explains the permission and the others explain the request. Suppressing either would need a remembered flag, which means another member and more state than the messages are worth.

Tests should pin the conditions rather than just the wording. A FakeLocationManager set to Denied should produce a line containing "location access is denied", while NotDetermined should produce none. sendError should still yield the exact old "error:: " line, now preceded by the new one. Calling showSelectedPlacemark without a map should report the place and return. A complete scene should print no line about missing outlets. The callers that use addSelectedPlace are unaffected, because neither its signature nor its work changes.

@@ -27,6 +27,12 @@
 
 const ui::Color kWhite = ui::Color::rgba8(0xff, 0xff, 0xff);
 
+// One console line for a failure the screen carries on from: what went wrong, then what that means
+// for the screen. It starts with "error:: " like the location errors below.
+void printFailure(const std::string& what, const std::string& effect) {
+  Console::print("error:: add city: " + what + "; " + effect);
+}
+
 }  // namespace
 
 // The constructor is protected, so make is the way to build one. The result must live in a
@@ -54,6 +60,16 @@
 
 void AddCityUIViewController::viewDidLoad() {
   BaseUIViewController::viewDidLoad();
+  // Code that needs an outlet skips its work when the outlet is missing, so the missing ones are
+  // named once here, in the order of CORVANE_ADD_CITY_OUTLETS. The screen loads all the same.
+  std::string missing;
+#define CORVANE_NOTE_MISSING_OUTLET(Type, outlet) \
+  if (!outlet.lock()) missing += missing.empty() ? #outlet : ", " #outlet;
+  CORVANE_ADD_CITY_OUTLETS(CORVANE_NOTE_MISSING_OUTLET)
+#undef CORVANE_NOTE_MISSING_OUTLET
+  if (!missing.empty()) {
+    printFailure("the scene lacks " + missing, "what needs them is skipped");
+  }
   setupUI();
 }
 
@@ -106,7 +122,14 @@
       auto self = weak.lock();
       if (!self) return;
       self->cityData_ = data;
-      if (auto shown = self->mapView.lock()) shown->setShapes(data->map);
+      // A load that brought no data, or data without a map, leaves the map as it is: the search
+      // and the pins work without land.
+      const auto shapes = data ? data->map : nullptr;
+      if (!shapes) {
+        printFailure("the city data brought no map shapes", "the map stays without land");
+        return;
+      }
+      if (auto shown = self->mapView.lock()) shown->setShapes(shapes);
     });
   }
   const std::string language = PublicFunction::currentLanguageCode();
@@ -127,6 +150,12 @@
     locationSearchTable =
         ui::Storyboard(storyboardName())
             .instantiate<LocationSearchTable>(LocationSearchTable::kStoryboardIdentifier);
+    // The fallback below keeps the search working, but the scene needs mending.
+    if (!locationSearchTable) {
+      printFailure("storyboard " + std::string(storyboardName()) + " gave no " +
+                       std::string(LocationSearchTable::kStoryboardIdentifier),
+                   "the search uses a plain results table");
+    }
   }
   if (!locationSearchTable) locationSearchTable = LocationSearchTable::make();
   // The same table is the results controller, the results updater and the bar's delegate, so
@@ -198,7 +227,12 @@
 
 void AddCityUIViewController::showSelectedPlacemark(const location::Placemark& placemark) {
   auto map = mapView.lock();
-  if (!map) return;
+  if (!map) {
+    // Without a pin there is no check key either, so the line names the place that is lost.
+    printFailure("no map to pin " + std::string(placemark.description()),
+                 "the chosen place cannot be shown or confirmed");
+    return;
+  }
   // Every annotation the map lists is removed before the new pin is added. The new pin's callout
   // and selection come from viewForAnnotation and didAddAnnotationViews.
   map->removeAnnotations(map->annotations());
@@ -268,8 +302,14 @@
 void AddCityUIViewController::locationManagerDidChangeAuthorization(
     location::LocationManager& manager) {
   // Only when-in-use asks again; "always" does not.
-  if (manager.authorizationStatus() == location::LocationAuthorizationStatus::AuthorizedWhenInUse) {
+  const location::LocationAuthorizationStatus status = manager.authorizationStatus();
+  if (status == location::LocationAuthorizationStatus::AuthorizedWhenInUse) {
     requestOneLocation();
+  } else if (status == location::LocationAuthorizationStatus::Denied ||
+             status == location::LocationAuthorizationStatus::Restricted) {
+    // NotDetermined is no failure: the user may not have answered yet.
+    printFailure("location access is " + std::string(location::toString(status)),
+                 "the map cannot move to the device");
   }
 }
 
@@ -285,9 +325,14 @@
   map->setRegion({locations.front().coordinate, {kPlaceSpanDegrees, kPlaceSpanDegrees}}, true);
 }
 
-void AddCityUIViewController::didFailWithError(location::LocationManager&,
+void AddCityUIViewController::didFailWithError(location::LocationManager& manager,
                                                const foundation::Error& error) {
-  // A failure is only printed; the map stays on the region set by setupMapRegion.
+  // A failure is only printed; the map keeps the region it shows. The first line says what failed
+  // and under which access, the second gives the error's own text. Updates are not stopped, so a
+  // later fix can still arrive.
+  printFailure("no location fix while access is " +
+                   std::string(location::toString(manager.authorizationStatus())),
+               "the map stays where it is");
   Console::print("error:: " + error.message);
 }
 
